When a freedb lookup gets a good query reply but none of the listed records can be read, `RunFreedbQuery` returns no matches and an empty `error`. A front end then cannot tell the user whether the server refused the reads, the connection failed or the run was cancelled. The same silence follows a query reply that announces matches but lists no usable one.

Please make every lookup that ends without a match say why in `error`. Query failures should keep the texts they have today, and a lookup that returns at least one match should still not report a failed read.

`RunFreedbQuery` sets `result.error` in one place, right after the query reply arrives. An empty reply stores the transport error, and a reply whose code is not 200, 210 or 211 stores its first line. After that point nothing touches `error` again. The field is documented as the reason why nothing came back, so the function owes a reason whenever `matches` is empty, and at present it gives one only when the query itself is at fault.

The gap sits in the read loop. A read that returns no text, or whose code is not 210, goes straight to `continue`. Leaving that match out is right, because an error answer treated as a record would empty every field. However, `read.error` and the server's answer go out of scope at the same moment. If that happens to every entry, the function returns an empty list, a healthy `queryCode` and no explanation.

Take a query that answers `200 rock 1234abcd Artist / Album`, followed by a read that answers `401 rock 1234abcd No such CD entry in database.` Today `queryCode` is 200, `matches` is empty and `error` is empty. With the reason kept, `error` becomes the 401 line, trimmed of its line end. If the read instead returns no text because the run is cancelled, `read.error` holds "cancelled", and that text becomes the result's error where today it is lost.

A second route to the same silence involves no read at all. A reply that starts with `210` and then has only the terminating `.` line passes the code check, so no error is set, and the loop has nothing to go through. `ParseQueryReply` also skips lines that lack a category or disc id, so a malformed list ends the same way. Nobody has supplied a reason in this case, so I need a general text. `kNoFreedbData`, "no freedb data available", is already declared next to the result type, and it says exactly this without a new wording.

The rule for turning a reply into a reason is the same for the query and for a read: the transport error when the text is empty, otherwise the first line, trimmed. I put it into a small helper, `ReplyFailure`, in the anonymous namespace and use it for both. The query check then needs only the test on the three codes, because `FreedbReplyCode` gives -1 for an empty text, which already falls outside 200, 210 and 211. The query's messages therefore stay as they are wherever they have any text.

With several entries there may be several failures, and `error` is a single string. I keep the first non-empty reason. Entries are read in reply order and the first successful match is the one applied at once, so the earliest failure is the most relevant one. Joining all the reasons would mostly repeat one line, since a server that refuses one read probably refuses the others alike. Keeping the last would let a later cancellation hide the answer that the server actually gave.

I don't write a read failure into `result.error` inside the loop. If the first of two reads fails and the second returns a record, the lookup has succeeded, and a caller that tests `error` before `matches` would wrongly report a failure. So the reason waits in a local, `readFailure`, and is copied only after the loop when `matches` is empty. The query's own reason has priority there, and `kNoFreedbData` comes last. That last step also covers an answer that is empty without any transport error, for the query and for a read.

The result type and the observer interface stay as they are. The command-line front ends take the returned result, so they are the ones that gain from this. The ripper page and the disc metadata code call the function for its observer and drop the result, so nothing changes for them. I still have to check that the command-line code does not take a non-empty `error` to mean that the query itself failed. The documented meaning of the field suggests that it does not.

Tests should pin down four cases. A 200 query followed by a refused read gives no matches and the refusal line. Two entries with only the first refused give one match and an empty `error`. Two refused reads with different texts give the first text. A 210 reply without entries gives `kNoFreedbData`. A query answered with 202 should also still report its own first line, so that the shared helper is shown to leave that path alone.

@@ -2,7 +2,9 @@
  * Runs one freedb lookup on the worker thread: a query for the disc, then a read of every entry
  * the reply lists, all through one HTTP request object. Each read that returns a record becomes a
  * FreedbMatch, which is handed to the observer as it arrives. QueryStarted and QueryFinished
- * bracket the run, cancelled or not.
+ * bracket the run, cancelled or not. A run that ends without a match says why in the result's
+ * error: the query's failure, else the first reason a failed read gave, else that there is no
+ * data. A failed read beside a match that was read is not reported.
  */
 #include "metadata/freedb_lookup.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 constexpr uint32_t kReceiveSize = 8192;
+
+// Why a reply is of no use: the transport error when it is empty, else the first line of what the
+// server answered. Empty when the reply gives no reason.
+QString ReplyFailure(const HttpReply& reply) {
+    const QString text = QString::fromUtf8(reply.text);
+    if (text.isEmpty())
+        return QString::fromStdString(reply.error);
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+} // namespace
 
 FreedbServerSettings FreedbServerSettings::FromSettings(const TSettings& settings) {
     FreedbServerSettings s;
@@ -47,12 +58,13 @@
         CollectReply(request, BuildQueryUrl(base, disc, settings.email).toStdString(), cancel);
     const QString queryText = QString::fromUtf8(query.text);
     result.queryCode = FreedbReplyCode(queryText);
-    // An empty reply reports the transport error; a reply whose code is not 200, 210 or 211
-    // reports its first line.
-    if (queryText.isEmpty())
-        result.error = QString::fromStdString(query.error);
-    else if (result.queryCode != 200 && result.queryCode != 210 && result.queryCode != 211)
-        result.error = queryText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Codes 200, 210 and 211 announce matches. With any other code, or with an empty reply (code
+    // -1), the query itself is the reason that nothing comes back.
+    if (result.queryCode != 200 && result.queryCode != 210 && result.queryCode != 211)
+        result.error = ReplyFailure(query);
+
+    // The first reason a failed read gave; it counts only if no match is read at all.
+    QString readFailure;
 
     // Without a usable query reply, ParseQueryReply gives no entries, so no read is sent.
     for (const FreedbEntry& entry : ParseQueryReply(queryText)) {
@@ -60,12 +72,23 @@
             CollectReply(request, BuildReadUrl(base, entry, settings.email).toStdString(), cancel);
         // A read that fails leaves that match out. Only a record counts: an error answer
         // applied as a match would empty every field.
-        if (read.text.empty() || FreedbReplyCode(QString::fromUtf8(read.text)) != 210)
+        if (read.text.empty() || FreedbReplyCode(QString::fromUtf8(read.text)) != 210) {
+            if (readFailure.isEmpty())
+                readFailure = ReplyFailure(read);
             continue;
+        }
         FreedbMatch match{entry, QString::fromUtf8(read.text), disc};
         result.matches.push_back(match);
         if (observer)
             observer->MatchRead(result.matches.back(), result.matches.size() == 1);
+    }
+    // An empty result never goes without a reason. The general text is for replies that give none:
+    // a match list without a usable entry, or an empty answer without a transport error.
+    if (result.matches.empty()) {
+        if (result.error.isEmpty())
+            result.error = readFailure;
+        if (result.error.isEmpty())
+            result.error = QString::fromLatin1(kNoFreedbData);
     }
     if (observer)
         observer->QueryFinished(!result.matches.empty());
